The drawing of the front panel describes each band in scattered pieces. Its heading, its two dial scales and the captions under its knobs sit in separate groups of calls, tied together only by the names of local variables, and the scale measures are rows of bare numbers repeated from call to call. Restyling a scale or changing a band means finding matching lines in several groups and keeping them in step by eye. Let each band be described once, with the measures of every scale readable by name. The generated panel image must stay exactly as it is.

The panel drawing works, but the facts about one band are spread out. For the low band I have to read the two lines that find `lf_freq` and `lf_peak`, the line that builds `lf`, the "LOW" heading call, the shared amount loop over `lf_peak`, `mid_dip` and `hf_peak`, the `lf_freq` scale call, and then two caption calls. Nothing in the code says that these lines belong together, except the prefix of the local names.

That spread has a practical cost. If someone passes `mid_freq` where `hf_freq` is meant in one caption call, the code compiles and simply draws the text in the wrong place. The same holds for the dial: `five_position_dial` and `eleven_position_dial` are picked separately at each scale call, away from the parameter whose legends they carry.

The second awkward part is the call to `dial_scale`. It ends in five plain numbers: the arc radius, the tick length, the label gap, the minor ticks per step and the label size. A call ending in `33.0f, 4.5f, 2.5f, 0, 9` tells a reader very little, and the two five-position scales repeat exactly that row. The eleven-position scale differs from them only in its gap of 2.0, which is easy to take for a slip rather than a choice.

I therefore want two small descriptions. `DialStyle` holds the five measures under their existing names, with one constant per kind of scale: amount, five-position, eleven-position and power. `Band` holds a title, the frequency parameter with its dial and style, the amount parameter, and the caption under the amount knob. The panel then has a table of three rows, and the drawing loops over it.

I considered writing one helper that draws a whole band and calling it three times. It would read well, but it would change the drawing order: today all three headings come first, then the three amount scales, then the three frequency scales, then the captions. The canvas composites each layer over the last, so order matters wherever two antialiased edges share a pixel. The neighbouring dials stand close together, and I would rather not have to argue that no label ever touches another. Running one loop per kind of drawing keeps today's sequence exactly.

Within the caption loop the order also holds. The present calls go unit, "PEAK", unit, "DIP", unit, "PEAK" from left to right, and a loop that draws the frequency unit and then the amount caption for each row gives the same six calls in the same sequence.

The places still come from the editor's layout. Each parameter already names the control it drives, so a second `centre_of` that takes a parameter can look the control up and forward to the existing one. `EditorControl` and the parameter type are distinct enumerations, so `centre_of(kControlLamp)` still picks the first function, and a parameter picks the second without any conversion. A band row therefore needs no coordinates at all.

For the low band, the layout puts the frequency knob at x 172 with a rectangle 86 wide and an image 85 wide, so its centre works out at 172 - 43 + 42.5, which is 171.5. The amount knob is at 270 with an 86-pixel image, which gives 270. The present heading call spans 171.5 - 30 to 270 + 30, that is 141.5 to 300. The loop evaluates the same subtraction and addition from the first row of the table, so the heading spans 141.5 to 300 again.

`dial_scale` itself also does two jobs: it draws the arc, and then it places ticks and labels. The arc needs only the centre, the dial and the radius, so I separate it as `dial_arc`, where the shading code can stay as it is. The remaining part repeats the pattern of centre plus direction times radius for both ends of every tick and for every label. A small `dial_point` gives that pattern one home.

The arithmetic has to survive that split, because a rounding difference could shift a coverage value. Take the first mark of an amount scale. There are eleven labels, so `steps` is 10, and the angle at fraction 0 is -150 degrees. The present code draws the tick from radius 33 to 33 + 4.5 = 37.5, which is about 16.5 pixels left and 28.6 below the centre out to about 18.75 left and 32.5 below. With `amount_style` the radii are again 33 and 37.5, and `dial_point` computes the same products and sums, so both ends land where they land now.

The minor tick after that mark is a good second check. With one minor tick per step, its fraction is (0 + 1/2) / 10 = 0.05, so its angle is -150 + 300 × 0.05 = -135 degrees. It ends at 33 + 4.5 × 0.55 = 35.475 today, and `minor_r` holds the same expression. Labels keep their sum in the same order too: arc radius plus tick length first, then the gap, then the two half-extents of the text.

The legends of a frequency dial are needed twice, once for the scale and once for the unit under the knob. I call `dial_legends` in both loops instead of storing a list of results next to the table. It only formats a handful of short strings, and this is an offline image generator, so an extra call per band does not matter. The unit it returns points at a string literal, so it remains valid after the temporary is gone.

The power scale is not part of a band, but it goes through `dial_scale`, so its call has to follow the new parameter list. It gets `power_style` with its present values of 20, 4, 2.5, 0 and 9. The bypass switch, the lamp and the power switch keep their own lookups, now shorter because two of them can name the parameter directly.

A test for this should compare pixels, not structure. Rendering the panel before and after with the same fonts and comparing the output of `to_rgba8` byte for byte would pin down everything that matters, including the drawing order. If such a comparison ever differed, I would look first at the mid frequency scale, because its 2.0 gap is the one measure that is easily merged with the 2.5 of the other two. No signature visible to other files changes, so the rest of the generator should need nothing.

@@ -2,7 +2,8 @@
 // band headings, the dial scales of every knob and the switch legends. The
 // scales come from the same dial table as the knob pointers; where each
 // control sits comes from the editor's layout, and the frequency dials'
-// legends from the parameters' position labels.
+// legends from the parameters' position labels. What a band shows is one row
+// of the band table below.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
     const EditorImageSpec& image = kEditorImages[l.image];
     return control_centre(l.pos_x, l.pos_y, l.size_x(), l.size_y(), l.pad_left, l.pad_top, image.width,
                           image.frame_height);
+}
+
+// The same for the control a parameter drives.
+Point centre_of(DunmereParam param) {
+    return centre_of(kDunmereParams[param].control);
 }
 
 // A frequency dial's legends: its switch's position labels ("200 CPS",
@@ -81,11 +87,22 @@
     line(c, ax, ay, bx, by, half_width, colour);
 }
 
-// An arc and ticks round a knob, one tick per label, with optional minor
-// ticks between them.
-void dial_scale(Canvas& c, Legends& lg, Point centre, const Dial& dial, const std::vector<std::string>& labels,
-                float arc_r, float tick_len, float label_gap, int minor_per_step, int label_size) {
-    // Arc from the first to the last mark.
+// The measures of a dial's scale, in pixels but for the tick count.
+struct DialStyle {
+    float arc_r;        // radius of the arc, where the ticks start
+    float tick_len;     // length of a labelled mark's tick
+    float label_gap;    // from the tick's end to the label's box
+    int minor_per_step; // minor ticks between two marks
+    int label_size;
+};
+
+constexpr DialStyle amount_style{33.0f, 4.5f, 2.0f, 1, 9};
+constexpr DialStyle five_position_style{33.0f, 4.5f, 2.5f, 0, 9};
+constexpr DialStyle eleven_position_style{33.0f, 4.5f, 2.0f, 0, 9}; // closer labels: more of them
+constexpr DialStyle power_style{20.0f, 4.0f, 2.5f, 0, 9};
+
+// A scale's arc, from the first to the last mark of its dial.
+void dial_arc(Canvas& c, Point centre, const Dial& dial, float arc_r) {
     Box box{int(centre.x - arc_r - 3), int(centre.y - arc_r - 3), int(centre.x + arc_r + 4), int(centre.y + arc_r + 4)};
     auto arc = [&](float x, float y) {
         float dx = x - centre.x, dy = y - centre.y;
@@ -100,26 +117,39 @@
     };
     c.fill_sdf({box.x0, box.y0 + 1, box.x1, box.y1 + 1}, [&](float x, float y) { return arc(x, y - 1.0f); }, engrave);
     c.fill_sdf(box, arc, Colour{ink_soft.r, ink_soft.g, ink_soft.b, 0.75f});
-
+}
+
+// The point at radius r from a knob's centre, at a dial angle.
+Point dial_point(Point centre, float deg, float r) {
+    return {centre.x + dial_dx(deg) * r, centre.y + dial_dy(deg) * r};
+}
+
+// An arc and ticks round a knob, one tick per label, with the style's minor
+// ticks between them.
+void dial_scale(Canvas& c, Legends& lg, Point centre, const Dial& dial, const DialStyle& style,
+                const std::vector<std::string>& labels) {
+    dial_arc(c, centre, dial, style.arc_r);
+
+    const float tick_r = style.arc_r + style.tick_len;
+    const float minor_r = style.arc_r + style.tick_len * 0.55f;
     const int steps = static_cast<int>(labels.size()) - 1;
     for (int i = 0; i <= steps; ++i) {
-        float a = dial.angle_at(static_cast<float>(i) / steps);
-        float dx = dial_dx(a), dy = dial_dy(a);
-        engraved_line(c, centre.x + dx * arc_r, centre.y + dy * arc_r, centre.x + dx * (arc_r + tick_len),
-                      centre.y + dy * (arc_r + tick_len), 0.7f, ink);
+        const float a = dial.angle_at(static_cast<float>(i) / steps);
+        const Point from = dial_point(centre, a, style.arc_r), to = dial_point(centre, a, tick_r);
+        engraved_line(c, from.x, from.y, to.x, to.y, 0.7f, ink);
         if (!labels[i].empty()) {
             // Keep the label's box a fixed gap beyond the tick, whatever its width.
-            float hw = lg.fonts.condensed_bold.width(labels[i], label_size) / 2.0f;
-            float hh = lg.fonts.condensed_bold.cap_height(label_size) / 2.0f;
-            float r = arc_r + tick_len + label_gap + std::fabs(dx) * hw + std::fabs(dy) * hh;
-            lg.text(labels[i], centre.x + dx * r, centre.y + dy * r, label_size, ink, true);
+            float hw = lg.fonts.condensed_bold.width(labels[i], style.label_size) / 2.0f;
+            float hh = lg.fonts.condensed_bold.cap_height(style.label_size) / 2.0f;
+            float r = tick_r + style.label_gap + std::fabs(dial_dx(a)) * hw + std::fabs(dial_dy(a)) * hh;
+            const Point at = dial_point(centre, a, r);
+            lg.text(labels[i], at.x, at.y, style.label_size, ink, true);
         }
         if (i == steps) break;
-        for (int m = 1; m <= minor_per_step; ++m) {
-            float b = dial.angle_at((i + static_cast<float>(m) / (minor_per_step + 1)) / steps);
-            float mx = dial_dx(b), my = dial_dy(b);
-            line(c, centre.x + mx * arc_r, centre.y + my * arc_r, centre.x + mx * (arc_r + tick_len * 0.55f),
-                 centre.y + my * (arc_r + tick_len * 0.55f), 0.45f, ink_soft);
+        for (int m = 1; m <= style.minor_per_step; ++m) {
+            const float b = dial.angle_at((i + static_cast<float>(m) / (style.minor_per_step + 1)) / steps);
+            const Point start = dial_point(centre, b, style.arc_r), end = dial_point(centre, b, minor_r);
+            line(c, start.x, start.y, end.x, end.y, 0.45f, ink_soft);
         }
     }
 }
@@ -160,6 +190,25 @@
     }
 }
 
+// One band of the panel: its heading over a frequency switch on the left and
+// an amount knob on the right. The places come from the parameters' controls,
+// the frequency legends and their unit from the switch's position labels.
+struct Band {
+    const char* title;
+    DunmereParam freq;
+    Dial freq_dial;
+    DialStyle freq_style;
+    DunmereParam amount;
+    const char* amount_caption; // under the amount knob
+};
+
+// The bands from left to right.
+constexpr Band bands[] = {
+    {"LOW", kDunmereParamLFFreq, five_position_dial, five_position_style, kDunmereParamLFPeak, "PEAK"},
+    {"MID", kDunmereParamMidFreq, eleven_position_dial, eleven_position_style, kDunmereParamMidDip, "DIP"},
+    {"HIGH", kDunmereParamHFFreq, five_position_dial, five_position_style, kDunmereParamHFPeak, "PEAK"},
+};
+
 } // namespace
 
 Colour panel_blue_at(int x, int y, int height) {
@@ -185,39 +234,27 @@
     for (float sx : {13.0f, 815.0f})
         for (float sy : {14.0f, 129.0f}) screw(c, sx, sy);
 
-    // Knob centres, from each control's place and its image frame.
-    const Point lf_freq = centre_of(kDunmereParams[kDunmereParamLFFreq].control);
-    const Point lf_peak = centre_of(kDunmereParams[kDunmereParamLFPeak].control);
-    const Point mid_freq = centre_of(kDunmereParams[kDunmereParamMidFreq].control);
-    const Point mid_dip = centre_of(kDunmereParams[kDunmereParamMidDip].control);
-    const Point hf_freq = centre_of(kDunmereParams[kDunmereParamHFFreq].control);
-    const Point hf_peak = centre_of(kDunmereParams[kDunmereParamHFPeak].control);
-    const Point bypass = centre_of(kDunmereParams[kDunmereParamEffect].control);
+    // The centres of the controls outside the bands.
+    const Point bypass = centre_of(kDunmereParamEffect);
     const Point lamp = centre_of(kControlLamp);
-    const Point power = centre_of(kDunmereParams[kDunmereParamPower].control);
-    const DialLegends lf = dial_legends(kDunmereParamLFFreq);
-    const DialLegends mid = dial_legends(kDunmereParamMidFreq);
-    const DialLegends hf = dial_legends(kDunmereParamHFFreq);
+    const Point power = centre_of(kDunmereParamPower);
 
     const float head_y = 12.0f;
-    heading(c, lg, "LOW", lf_freq.x - 30, lf_peak.x + 30, head_y);
-    heading(c, lg, "MID", mid_freq.x - 30, mid_dip.x + 30, head_y);
-    heading(c, lg, "HIGH", hf_freq.x - 30, hf_peak.x + 30, head_y);
+    for (const Band& band : bands)
+        heading(c, lg, band.title, centre_of(band.freq).x - 30, centre_of(band.amount).x + 30, head_y);
 
     const std::vector<std::string> amount = {"0", "", "2", "", "4", "", "6", "", "8", "", "10"};
-    for (Point p : {lf_peak, mid_dip, hf_peak}) dial_scale(c, lg, p, peak_dial, amount, 33.0f, 4.5f, 2.0f, 1, 9);
-    dial_scale(c, lg, lf_freq, five_position_dial, lf.labels, 33.0f, 4.5f, 2.5f, 0, 9);
-    dial_scale(c, lg, mid_freq, eleven_position_dial, mid.labels, 33.0f, 4.5f, 2.0f, 0, 9);
-    dial_scale(c, lg, hf_freq, five_position_dial, hf.labels, 33.0f, 4.5f, 2.5f, 0, 9);
+    for (const Band& band : bands) dial_scale(c, lg, centre_of(band.amount), peak_dial, amount_style, amount);
+    for (const Band& band : bands)
+        dial_scale(c, lg, centre_of(band.freq), band.freq_dial, band.freq_style, dial_legends(band.freq).labels);
 
     // Units in the gap under each dial.
     const float unit_dy = 50.0f;
-    lg.text(lf.unit, lf_freq.x, lf_freq.y + unit_dy, 9, ink_soft, true, 1);
-    lg.text("PEAK", lf_peak.x, lf_peak.y + unit_dy, 9, ink_soft, true, 1);
-    lg.text(mid.unit, mid_freq.x, mid_freq.y + unit_dy, 9, ink_soft, true, 1);
-    lg.text("DIP", mid_dip.x, mid_dip.y + unit_dy, 9, ink_soft, true, 1);
-    lg.text(hf.unit, hf_freq.x, hf_freq.y + unit_dy, 9, ink_soft, true, 1);
-    lg.text("PEAK", hf_peak.x, hf_peak.y + unit_dy, 9, ink_soft, true, 1);
+    for (const Band& band : bands) {
+        const Point left = centre_of(band.freq), right = centre_of(band.amount);
+        lg.text(dial_legends(band.freq).unit, left.x, left.y + unit_dy, 9, ink_soft, true, 1);
+        lg.text(band.amount_caption, right.x, right.y + unit_dy, 9, ink_soft, true, 1);
+    }
 
     // Effect in/out toggle.
     lg.text("EQ", bypass.x, head_y, 10, ink, true, 2);
@@ -226,7 +263,7 @@
 
     // Power lamp and switch.
     lg.text("POWER", lamp.x, head_y, 10, ink, true, 2);
-    dial_scale(c, lg, power, power_dial, {"OFF", "ON"}, 20.0f, 4.0f, 2.5f, 0, 9);
+    dial_scale(c, lg, power, power_dial, power_style, {"OFF", "ON"});
 
     // Maker's plate on the left ear.
     lg.text("DUNMERE", 52.0f, 60.0f, 11, ink, true, 1);
